In the account name tests, the cases that expect no account to be found write the same number twice, once as the number asked for and once as a string. State it once per case, so that those cases stand out from the ones expecting a real name and the two spellings cannot drift apart. Every lookup must stay checked against the same result.

The table in this test mixes two kinds of rows. Some expect a name from the account file, such as "padded" for 42. Nine others expect the fallback, where `AccountName` returns the number in decimal, and each of them repeats its own number as a string: `1500, "1500"`, `1001, "1001"` and so on. The second spelling carries no information, and a reader has to compare the two columns to see that a row means "no account here". Changing the number in such a row also means changing it in two places.

I let a row omit its name and have the loop supply the decimal form of `c.number`. The member gets a default initializer, so a shorter row is still a valid aggregate and should not trigger a missing-initializer warning. Splitting the table in two would also work, but it would separate neighbouring passwd cases and need a second loop. `std::optional` would express the omission too, at the cost of another include. An empty string is enough, because `AccountName` passes over lines with an empty name and otherwise returns the number, so no row ever needs to expect an empty result.

For the row with 1500, the loop currently compares the result with the literal "1500". With the name omitted, `c.name` is empty and the expected value is `std::to_string(1500)`, which is again "1500". The row with 4294967294 still supplies "last", so it is compared with "last" as before. The lookup in the "missing" file for 0 still expects "0".

The empty default must not weaken a check. If `AccountName` wrongly returned an empty string for 1600, the row whose account has no name, the expected value would still be "1600" and the test would fail. Only the expected side uses the default, and the result is always compared with a non-empty string. The rows keep their order and comments, and the `SCOPED_TRACE` text still identifies a failing row by file and number.

@@ -45,30 +45,31 @@
   struct Case {
     const char* file;
     unsigned long number;
-    std::string name;
+    std::string name = {};  // left out: the number itself
   } cases[] = {
       {"passwd", 0, "root"},
       {"passwd", 1000, "bbs"},  // the first of two lines with the number
       {"passwd", 65534, "nobody"},
       {"passwd", 4294967294UL, "last"},  // the last line, without its end
       {"passwd", 42, "padded"},          // leading zeros are the same number
-      {"passwd", 1500, "1500"},          // NIS lines are no accounts here
-      {"passwd", 1501, "1501"},
-      {"passwd", 1600, "1600"},  // no name
-      {"passwd", 1700, "1700"},  // not a decimal number
-      {"passwd", 1701, "1701"},
-      {"passwd", 1702, "1702"},  // a gid is no uid
-      {"passwd", 12345, "12345"},
+      {"passwd", 1500},                  // NIS lines are no accounts here
+      {"passwd", 1501},
+      {"passwd", 1600},  // no name
+      {"passwd", 1700},  // not a decimal number
+      {"passwd", 1701},
+      {"passwd", 1702},  // a gid is no uid
+      {"passwd", 12345},
       {"group", 0, "root"},
       {"group", 20, "dialout"},
       {"group", 1000, "bbs"},
       {"group", 65534, "nogroup"},
-      {"group", 1001, "1001"},
-      {"missing", 0, "0"},
+      {"group", 1001},
+      {"missing", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.number));
-    EXPECT_EQ(AccountName(dir.File(c.file), c.number), c.name);
+    EXPECT_EQ(AccountName(dir.File(c.file), c.number),
+              c.name.empty() ? std::to_string(c.number) : c.name);
   }
 }
 
